When a flush covers many pages, or cuts a long tail off a file, `TQvlRedoLog::Journal` builds the images of all of them in one memory buffer before any reaches the log. Its memory therefore grows with the size of the change. If an allocation throws midway, tiles also stay marked as saved although the log holds no image of them.

Saving page images should need only a bounded amount of memory however large the change is. After any failure, only tiles whose images are in the log may count as saved; images already written may stay there. The log's format must not change.

`Journal` works in three steps today. It collects every run of tiles that has no image yet, reserves one buffer for all their entries, and then reads each run and appends it. Only when the last image is in the buffer does it call `WriteAction`, once, for the whole call. Nothing in that sequence limits the buffer, so its size is the sum of all images plus their entry overhead.

The worst case is a file that is cut. When `Write.NewSize` is below `diskSize`, everything from `NewSize` to `diskSize` is collected, so cutting away a tail that has no images yet puts that whole tail into memory. A big flush behaves the same way on a smaller scale. The undo log exists to make changes safe, and it should not be the part that runs out of memory because a change is large.

The second problem is in the marks. The `collect` lambda sets `target.Saved` for a tile before its image is read, which it needs so that overlapping ranges do not save a tile twice. The `unmark` lambda reverts the marks, but it runs only on a short read and on a negative result from `WriteAction`. If `buffer.reserve(room)` or the allocation of `data` throws, neither branch runs. For a file that the log already knows, those tiles then count as saved with no image behind them, and a later call passes over them. The large buffer is also what makes such an exception most likely.

The cure I choose is to write the entries in batches. I keep the collection of runs as it is, because a list of byte ranges is small compared with the images, and I bound only the part that holds image bytes. The log already accepts this: each call of `Journal` appends at `FEnd`, so several appends in one call look the same in the file as several calls. The entries, their order and the way tiles are split into runs stay the same, so a reader of the log finds what it finds now.

The limit is `kImageBatchBytes`, 4 MiB. It is large enough that an ordinary flush still goes out in one write, and small enough not to matter as memory. `NextBatch` always takes at least one run, even if that run alone exceeds the limit, because otherwise the loop could not advance. The entry that introduces a new file counts towards the first batch and goes out with the first images, so it costs no extra write.

As an example, take a file the log already knows and a flush of 2,000 pages of 8,192 bytes each, none of them saved and each with its own range. A page entry has 5 bytes of kind and number, 12 of image head, 4 of check and 4 of back-length, so it takes 8,217 bytes. The present code reserves 16,434,000 bytes and writes once. With the limit of 4,194,304 bytes a batch holds 510 entries, or 4,190,670 bytes, because one more would make 4,198,887. The call then makes four writes, three of 510 images and one of 470, and the buffer's contents never exceed the limit.

Batches change what a failure means, and this needs care. Suppose the read of the 1,200th image in that example comes back short. Today all 2,000 tiles are unmarked and the log has received nothing. With batches, 1,020 images are already in the log. They are correct images, because the pages must stay unwritten when the write-ahead fails, so the file still holds what was read. Their tiles should stay marked, and the other 980 have to be unmarked. A second attempt then saves just those 980. The result returned is still the one for a short read.

To get this right on every way out, I move the marks into a small class, `TTileClaims`. It marks tiles as it forms the runs, and its destructor unmarks every run that was not reported through `Keep`. This covers the early returns and an exception alike, so the separate `unmark` calls go away. `Claim` enters a run in the list before it marks the run's first tile. If growing the list throws, no tile is left marked without a run that can undo it.

I considered marking tiles only after their batch is written, which would need no undoing at all. Overlapping ranges within one call would then have to be recognised some other way, either by sorting and merging them or by copying the bitmap. Merging would change the order and the number of page entries, and copying costs something proportional to the file on every flush. Keeping the early marks and reverting them reliably disturbs less.

A file that is new to the log needs one more step. Its record lives in the local `added` until the log holds its file entry, and only then may it go into `FJournalFiles`. Today that happens at the very end of the call. With batches it has to happen right after the first one, because a failure in the second must leave the file known: a later call would otherwise write a second file entry for it. Moving the record also moves its bitmap, so `target` becomes a pointer that is set again, and `Follow` hands the claims the bitmap's new place.

The position in the log gets the same treatment. The present code sets `FPosition` to the new `FEnd` when it stood at the old end. I do this after each batch, so that a failure in a later batch leaves `FPosition` consistent with what was written. `WriteAction` probably cuts the log back to the offset it was given when it fails, which here is the end of the previous batch. That is worth confirming, although it is already what one call following another relies on.

Durability should not be affected. The write-ahead calls `Journal` first and then `SyncLog`, unless the sync is deferred, so one sync still follows all the batches of a call. The header also says that a durable log is synced once for several storages together, so several appends before one sync are an established case.

Two small pieces follow from this. The size of an entry is computed both in `PutImageEntry` and where the room is reserved, and the batch limit would need it a third time, so `ImageEntrySize` becomes the one place for it. `PutImageEntry` subtracts the back-length, since the length it stores does not count those 4 bytes. `ReadRun` takes over the read with its exception handling and keeps the loop short.

A test should save more than 4 MiB in one call, once by a flush of many pages and once by cutting a file, and check that `RestorePages` gives the old bytes and the old size. Another should let a read fail in a later batch on a file new to the log, repeat the call without the fault, and check that the restore still succeeds, which shows that the file entry was written only once. A call whose images fit into one batch should produce the same entries as today, and so should one that only grows a new file, which writes the file entry alone.

@@ -1,7 +1,7 @@
 // The page images of an undo log: what a guarded file held before the
-// transaction first overwrote it, saved ahead of the write, put back by the
-// recovery of a log whose owner died, and the rollback of the records of a
-// log whose pages the images cover.
+// transaction first overwrote it, saved ahead of the write in batches of a
+// bounded size, put back by the recovery of a log whose owner died, and the
+// rollback of the records of a log whose pages the images cover.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -22,13 +22,23 @@
 
 int16_t Failed(int32_t Code) { return static_cast<int16_t>(-Code); }
 
+// The most bytes of entries that Journal gathers before it writes them; an
+// image that is larger goes in a batch of its own.
+constexpr size_t kImageBatchBytes = size_t{4} << 20;
+
+// The bytes a sealed file or page entry takes in the log, with Size bytes
+// after its image head and its back-length included.
+constexpr size_t ImageEntrySize(size_t Size) {
+  return kQvlRedoLogEntryHead + kQvlRedoLogImageHead + Size + kQvlRedoLogCheckSize + kQvlRedoLogBackLength;
+}
+
 // Appends one sealed entry of kind, number and a payload of Value, Count,
 // Prefix (a file entry's kind byte) and Size bytes of Data; its check is
 // filled in when it is written.
 void PutImageEntry(std::vector<uint8_t>& Buffer, uint8_t Kind, int32_t Number, int64_t Value, int32_t Count,
                    const std::vector<uint8_t>& Prefix, const void* Data, size_t Size) {
   // The payload is copied once, never zero-filled first.
-  const size_t length = kQvlRedoLogEntryHead + kQvlRedoLogImageHead + Prefix.size() + Size + kQvlRedoLogCheckSize;
+  const size_t length = ImageEntrySize(Prefix.size() + Size) - kQvlRedoLogBackLength;
   uint8_t head[kQvlRedoLogEntryHead + kQvlRedoLogImageHead] = {};
   TmkMemory::WriteUInt8(head, 0, Kind);
   TmkMemory::WriteInt32(head, 1, Number);
@@ -63,6 +73,74 @@
   return covered >= To;
 }
 
+// Consecutive tiles whose bytes, From up to To in the file, make one image.
+struct TImageRun {
+  int64_t From = 0;
+  int64_t To = 0;
+  size_t Size() const { return static_cast<size_t>(To - From); }
+};
+
+// The tiles that one call of Journal marks as saved while their images are
+// still on the way into the log. Those whose images did not get there are
+// unmarked when the object goes, after an exception too.
+class TTileClaims {
+ public:
+  // Bytes from Limit on are never claimed.
+  TTileClaims(std::vector<bool>& Saved, int64_t TileSize, int64_t Limit, int64_t RunBytes)
+      : FSaved(&Saved), FTileSize(TileSize), FLimit(Limit), FRunBytes(RunBytes) {}
+  ~TTileClaims() {
+    for (size_t i = FKept; i < FRuns.size(); ++i) {
+      for (int64_t tile = FRuns[i].From / FTileSize; tile * FTileSize < FRuns[i].To; ++tile)
+        (*FSaved)[static_cast<size_t>(tile)] = false;
+    }
+  }
+  TTileClaims(const TTileClaims&) = delete;
+  TTileClaims& operator=(const TTileClaims&) = delete;
+
+  // Marks the tiles between Start and End that have no image yet, and adds
+  // the runs they form.
+  void Claim(int64_t Start, int64_t End) {
+    Start = std::max<int64_t>(Start, 0);
+    End = std::min(End, FLimit);
+    for (int64_t tile = Start / FTileSize; tile * FTileSize < End;) {
+      if (!IsUnsaved(tile)) {
+        ++tile;
+        continue;
+      }
+      const int64_t first = tile;
+      // Listed before its tiles are marked: no mark is without its run.
+      FRuns.push_back({first * FTileSize, first * FTileSize});
+      while (tile * FTileSize < End && IsUnsaved(tile) && (tile - first) * FTileSize < FRunBytes) {
+        (*FSaved)[static_cast<size_t>(tile)] = true;
+        ++tile;
+      }
+      FRuns.back().To = std::min(tile * FTileSize, FLimit);
+      FLargest = std::max(FLargest, FRuns.back().Size());
+    }
+  }
+  const std::vector<TImageRun>& Runs() const { return FRuns; }
+  // The bytes of the largest run.
+  size_t Largest() const { return FLargest; }
+  // The images of the first Count runs are in the log: their marks stay.
+  void Keep(size_t Count) { FKept = Count; }
+  // The marks were moved to Saved.
+  void Follow(std::vector<bool>& Saved) { FSaved = &Saved; }
+
+ private:
+  bool IsUnsaved(int64_t Tile) const {
+    const auto slot = static_cast<size_t>(Tile);
+    return slot < FSaved->size() && !(*FSaved)[slot];
+  }
+
+  std::vector<bool>* FSaved;
+  int64_t FTileSize;
+  int64_t FLimit;
+  int64_t FRunBytes;
+  std::vector<TImageRun> FRuns;
+  size_t FLargest = 0;
+  size_t FKept = 0;
+};
+
 // A file that RestorePages writes to: an open storage, or a handle of its own.
 class TRestoreTarget {
  public:
@@ -125,6 +203,35 @@
   TQvlClientStorage* FStorage = nullptr;
   int32_t FHandle = -1;
 };
+
+// The runs that go into the log in one write: those before Stop, and the
+// room that their entries take.
+struct TImageBatch {
+  size_t Stop = 0;
+  size_t Room = 0;
+};
+
+// The batch that begins with run First, after Held bytes gathered already:
+// at least one run (when there is one), then as many as the limit allows.
+TImageBatch NextBatch(const std::vector<TImageRun>& Runs, size_t First, size_t Held) {
+  TImageBatch batch{First, Held};
+  for (; batch.Stop < Runs.size(); ++batch.Stop) {
+    const size_t size = ImageEntrySize(Runs[batch.Stop].Size());
+    if (batch.Stop > First && batch.Room + size > kImageBatchBytes) break;
+    batch.Room += size;
+  }
+  return batch;
+}
+
+// Reads the bytes of Run from the file of Write; false when not all came.
+bool ReadRun(const TQvlPendingWrite& Write, const TImageRun& Run, uint8_t* Data) {
+  const auto size = static_cast<int32_t>(Run.Size());
+  try {
+    return Write.FileSystem->FileRead(Write.FileHdl, Run.From, Data, size) == size;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -196,6 +303,10 @@
   return pos;
 }
 
+// The images go into the log in batches, each written before the next one is
+// read. A failure keeps the batches written before it: the file's pages are
+// still as those images have them, so their tiles stay saved, and a later
+// call saves only the others.
 int16_t TQvlRedoLog::Journal(const TQvlPendingWrite& Write) {
   // A log of an earlier version is only read back: it takes no images.
   if (FVersion != kQvlRedoLogJournalVersion || Write.FileSystem == nullptr || Write.FileName == nullptr ||
@@ -203,6 +314,8 @@
     return 0;
   }
   if (Write.Ranges.empty() && Write.NewSize < 0) return 0;
+  // The entries of the batch being gathered; the entry of a file new to the
+  // log is the first of the first batch.
   std::vector<uint8_t> buffer;
   auto file = std::find_if(FJournalFiles.begin(), FJournalFiles.end(), [&](const TJournalFile& f) {
     return f.FileSystem == Write.FileSystem && f.Name == *Write.FileName;
@@ -244,73 +357,42 @@
     PutImageEntry(buffer, kKindFileSize, added.Number, added.OldSize, static_cast<int32_t>(index.size()),
                   {static_cast<uint8_t>(added.File.Kind)}, index.data(), index.size() * sizeof(char16_t));
   }
-  TJournalFile& target = known ? *file : added;
-  const int64_t tileSize = target.TileSize;
+  // A new file moves into FJournalFiles once the log holds its entry.
+  TJournalFile* target = known ? &*file : &added;
   // Bytes past the old size need no image; bytes the file lost since were
   // saved before it lost them.
-  const int64_t limit = std::min(target.OldSize, diskSize);
-  // Tiles marked saved by this call: unmarked again when the log cannot
-  // take their images.
-  std::vector<size_t> saved;
-  const auto unmark = [&] {
-    for (const size_t slot : saved) target.Saved[slot] = false;
-  };
-  // The runs of tiles without an image yet, as byte ranges of the file;
-  // the entries' room is known before the first image is read.
-  std::vector<std::pair<int64_t, int64_t>> runs;
-  const auto collect = [&](int64_t start, int64_t end) {
-    start = std::max<int64_t>(start, 0);
-    end = std::min(end, limit);
-    for (int64_t tile = start / tileSize; tile * tileSize < end;) {
-      if (static_cast<size_t>(tile) >= target.Saved.size() || target.Saved[static_cast<size_t>(tile)]) {
-        ++tile;
-        continue;
-      }
-      const int64_t first = tile;
-      while (tile * tileSize < end && static_cast<size_t>(tile) < target.Saved.size() &&
-             !target.Saved[static_cast<size_t>(tile)] && (tile - first) * tileSize < kImageRunBytes) {
-        saved.push_back(static_cast<size_t>(tile));
-        target.Saved[static_cast<size_t>(tile)] = true;
-        ++tile;
-      }
-      runs.emplace_back(first * tileSize, std::min(tile * tileSize, limit));
-    }
-  };
-  for (const auto& [start, end] : Write.Ranges) collect(start, end);
-  if (Write.NewSize >= 0 && Write.NewSize < diskSize) collect(Write.NewSize, diskSize);
-  size_t room = buffer.size();
-  size_t largest = 0;
-  for (const auto& [from, to] : runs) {
-    const auto size = static_cast<size_t>(to - from);
-    room += kQvlRedoLogEntryHead + kQvlRedoLogImageHead + size + kQvlRedoLogCheckSize + kQvlRedoLogBackLength;
-    largest = std::max(largest, size);
-  }
-  buffer.reserve(room);
+  TTileClaims claims(target->Saved, target->TileSize, std::min(target->OldSize, diskSize), kImageRunBytes);
+  for (const auto& [start, end] : Write.Ranges) claims.Claim(start, end);
+  if (Write.NewSize >= 0 && Write.NewSize < diskSize) claims.Claim(Write.NewSize, diskSize);
+  const std::vector<TImageRun>& runs = claims.Runs();
   // The images are read into memory that is not zero-filled first.
-  const auto data = std::make_unique_for_overwrite<uint8_t[]>(largest);
-  for (const auto& [from, to] : runs) {
-    const auto size = static_cast<size_t>(to - from);
-    int32_t read = -1;
-    try {
-      read = Write.FileSystem->FileRead(Write.FileHdl, from, data.get(), static_cast<int32_t>(size));
-    } catch (const std::exception&) {
-      read = -1;
-    }
-    if (read != static_cast<int32_t>(size)) {
-      unmark();
-      return Fail(Failed(kQvlStreamShortRead));
-    }
-    PutImageEntry(buffer, kKindPage, target.Number, from, static_cast<int32_t>(size), {}, data.get(), size);
-  }
-  if (buffer.empty()) return 0;
-  const int64_t at = FEnd;
-  if (const int16_t result = WriteAction(at, buffer); result < 0) {
-    unmark();
-    return result;
-  }
-  // While the log is written forwards the position is its end.
-  if (FPosition == at) FPosition = FEnd;
-  if (!known) FJournalFiles.push_back(std::move(added));
+  const auto data = std::make_unique_for_overwrite<uint8_t[]>(claims.Largest());
+  bool entered = known;
+  // A new file without any image still has its own entry to write.
+  for (size_t next = 0; next < runs.size() || !buffer.empty();) {
+    const TImageBatch batch = NextBatch(runs, next, buffer.size());
+    buffer.reserve(batch.Room);
+    for (; next < batch.Stop; ++next) {
+      const TImageRun& run = runs[next];
+      if (!ReadRun(Write, run, data.get())) return Fail(Failed(kQvlStreamShortRead));
+      PutImageEntry(buffer, kKindPage, target->Number, run.From, static_cast<int32_t>(run.Size()), {}, data.get(),
+                    run.Size());
+    }
+    const int64_t at = FEnd;
+    if (const int16_t result = WriteAction(at, buffer); result < 0) return result;
+    // While the log is written forwards the position is its end.
+    if (FPosition == at) FPosition = FEnd;
+    if (!entered) {
+      // Known from now on, even if a later batch fails: its entry must
+      // not be written twice.
+      FJournalFiles.push_back(std::move(added));
+      target = &FJournalFiles.back();
+      claims.Follow(target->Saved);
+      entered = true;
+    }
+    claims.Keep(next);
+    buffer.clear();
+  }
   return 0;
 }
 
